The game speed tests claim that the pace never changes what happens in a run, only how soon. They back this up with a single zone that the player wins, played from start to end at one pace. A player can also lose a run, or pick another pace between two cards, and neither case is covered. Please cover both: a lost run should come to the same result at every pace, and so should a run whose pace changes after its first card. The real time taken should still follow the pace. The existing checks stay as they are.

`PacedRun::Play` sets one pace through a temporary `GameSpeed`, sets up the player, starts zone 3 and plays cards until the state is `DeckComplete` or `Defeated`. It returns the state, the earned coins, the health and the number of cards played, and reports the real time through `realSeconds`. Both the zone and the single pace are fixed inside `Play`, so a test can choose nothing but the starting pace.

That leaves two gaps in the claim that the pace only affects time. The loop already stops at `RunState::Defeated`, but zone 3 is a run the player wins, so the comparison never reaches that exit. The pace is also set once before the zone starts, so nothing checks a run that begins at one time scale and continues at another. That second case matters because the player picks the pace in the settings, and a sequence or tween that handled the change badly could alter a result without failing any check here.

I give `PacedRun` a zone, with 3 as the default, and give `Play` an optional later pace. With both defaults, `PacedRun run;` followed by `run.Play(pace, taken)` plays the same zone at the same pace as today, so the existing test needs no change. The zone goes into the constructor because it describes which run this is, while the paces describe how it is played. The tuple also gets the name `Outcome`, so that the new tests can hold results without spelling out four ints again.

For the change of pace I keep one `GameSpeed` object for the whole of `Play` and call `Set` on it after a card has been played. The alternative is to call `SetTimeScale` on the engine directly, but that bypasses the class under test. Going through `GameSpeed` follows the route the player's choice takes. `Set` with the later pace runs after every card, not just the first, but repeating the same pace asks for nothing new, so a counter would only add noise.

For the lost run I use zone 4. Its deck holds two ogres with damage 50 and health 200, while the test player has health 40 and a weapon with damage 10. One blow that lands ends the run, and the player would need many hits to win first. The new test asserts `Defeated` at normal pace explicitly. Otherwise, if the content changed and the zone became winnable, the test would go on passing while covering the wrong case.

Take `Play(Pace::Instant, taken)` on a default `PacedRun`. Today it plays both cards of zone 3 at a time scale of 20, and the new lines do the same because `later` is empty. Now take `Play(Pace::Normal, taken, Pace::Instant)`. The present signature has no way to express it. With the new one, the first card plays at scale 1, `Set` then moves the scale to 20, and the second card plays at 20. Similarly, `PacedRun run(4)` ends in `Defeated`, an ending that the fixed `StartZone(3)` does not give.

The time checks for a mixed run follow from this. `start` is read after `StartZone` returns, so dealing is not counted and the measured time is that of the two cards. With one card at normal and the other at instant, the total must be below an all-normal run and above an all-instant run. I check both orders, normal then instant and instant then normal, because speeding up and slowing down are different transitions. The two bounds also show that the later pace took effect: if `Set` were ignored in the middle of a run, the time would equal one of the two bounds and a strict comparison would fail.

I keep the time checks in the new tests to plain ordering and do not reuse the factors 0.6 and 0.5 from the existing test. Those factors fit zone 3 played at a fixed pace. A lost fight probably has a different mix of waits, and a tight ratio there would pin the length of animations, which is not what these tests are about. The results themselves are compared as whole tuples, so a difference in coins, health or cards played fails as surely as a difference in state.

Each run gets its own `PacedRun`, destroyed before the next is built, as in the existing loop. Building a sandbox makes its world the current one, so two living side by side would need care over which is current. Using temporaries for the two reference runs, and a local object inside each loop, avoids that. Besides the tests, only the standard headers for `std::optional` and `std::pair` are needed, and the comment above the class has to say that a run can change pace.

@@ -2,7 +2,9 @@
 // timed sequences, and never changing what happens in a run, only how soon.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../run/RunTestWorld.h"
@@ -38,22 +40,34 @@
     EXPECT_EQ(GameSpeed(engine, settings).Current(), Pace::Normal) << "an unknown stored pace plays normally";
 }
 
-// One run of a zone played card by card at a pace: what it came to, and how much real time it took.
+// One run of a zone played card by card: what it came to, and how much real time it took. It starts
+// at one pace and can go on at another, as when the player picks a new one between two cards.
 class PacedRun : public RunTest {
 public:
     void TestBody() override {}
 
-    std::tuple<int, int, int, int> Play(Pace pace, double& realSeconds) {
-        GameSpeed(sandbox.GetEngine(), settings).Set(pace);
+    // The state at the end, the coins earned, the health left and the cards played.
+    using Outcome = std::tuple<int, int, int, int>;
+
+    explicit PacedRun(int zone = 3) : zoneID(zone) {}
+
+    // `later`, when given, is the pace from the second card on.
+    Outcome Play(Pace pace, double& realSeconds, std::optional<Pace> later = std::nullopt) {
+        GameSpeed speed(sandbox.GetEngine(), settings);
+        speed.Set(pace);
         SetUpPlayer();
-        StartZone(3);
+        StartZone(zoneID);
         const double start = sandbox.GetEngine().RealTime();
         while (gameflow.state != RunState::DeckComplete && gameflow.state != RunState::Defeated) {
             if (!PlayTopCard()) break;
+            if (later) speed.Set(*later);
         }
         realSeconds = sandbox.GetEngine().RealTime() - start;
         return {gameflow.state, loot.earnedCoins, player.currentHealth, gameflow.CardsPlayed()};
     }
+
+private:
+    int zoneID;
 };
 
 TEST(GameSpeedTest, AWholeRunComesOutTheSameAtEveryPaceOnlySooner) {
@@ -73,5 +87,36 @@
     EXPECT_LT(seconds[2], seconds[1] * 0.5);
 }
 
+TEST(GameSpeedTest, ALostRunIsLostTheSameWayAtEveryPaceOnlySooner) {
+    std::vector<PacedRun::Outcome> outcomes;
+    std::vector<double> seconds;
+    for (Pace pace : {Pace::Normal, Pace::Double, Pace::Instant}) {
+        PacedRun run(4);
+        double taken = 0.0;
+        outcomes.push_back(run.Play(pace, taken));
+        seconds.push_back(taken);
+    }
+    EXPECT_EQ(std::get<0>(outcomes[0]), RunState::Defeated) << "the ogre kills with one blow";
+    EXPECT_EQ(outcomes[1], outcomes[0]);
+    EXPECT_EQ(outcomes[2], outcomes[0]);
+    EXPECT_LT(seconds[1], seconds[0]);
+    EXPECT_LT(seconds[2], seconds[1]);
+}
+
+TEST(GameSpeedTest, APacePickedBetweenTwoCardsChangesOnlyHowSoonTheRunEnds) {
+    double normal = 0.0;
+    double instant = 0.0;
+    const PacedRun::Outcome expected = PacedRun().Play(Pace::Normal, normal);
+    EXPECT_EQ(PacedRun().Play(Pace::Instant, instant), expected);
+    for (const auto& [first, later] : {std::pair{Pace::Normal, Pace::Instant}, std::pair{Pace::Instant, Pace::Normal}}) {
+        PacedRun run;
+        double taken = 0.0;
+        EXPECT_EQ(run.Play(first, taken, later), expected);
+        // One card at each pace: between a run all at the one and a run all at the other.
+        EXPECT_LT(taken, normal);
+        EXPECT_GT(taken, instant);
+    }
+}
+
 }  // namespace
 }  // namespace delvyn::test
